Reading video out of a transport or program stream works in needlessly small steps. Each source read, however short, costs a freshly cleared 64 KiB piece and a parse of its own. The caller gets only what the last piece left over, even when more video follows.

Please have the container parsed in full 64 KiB pieces except at its end, and have a read fill the caller's buffer unless the input ends or fails. The video bytes and their order must stay the same. It is acceptable that a read waits longer on a slow source, that an error can be set alongside returned bytes, and that an empty buffer reads nothing.

`DemuxInput::Read` has two halves, and both of them work in smaller steps than they need to. The loop runs only while `out_` is used up, and each round makes exactly one call to `source_->Read`. After the loop, whatever is in `out_` is copied out, up to the size of the buffer. Neither half treats a short result as a reason to go on, although a short count from an `Input` does not mean that the input is over: its declaration promises up to `buffer.size()` bytes, and only 0 marks the end or an error.

On the source side, each round resizes `in_` to `held + kReadPiece`, reads once, and shrinks `in_` again to what arrived. The growth clears the new 65536 bytes every time, because `resize` on a vector initialises the elements it adds. `Parse` then runs on whatever came. If the source always fills the space, that is fine. If it gives little per read, the fixed cost per round dwarfs the data.

A source that gives at most 188 bytes per call shows this with numbers. To take in 65536 bytes, the present lines need 349 rounds, each with its own clearing of 65536 bytes, which is over 22 MB of clearing for one piece. Each of those rounds also calls `Parse`. With the new lines `in_` grows once, the same 349 source reads land one behind the other, the last of them being offered just 112 bytes of space, and `Parse(false)` runs once on the full piece.

On the caller's side, suppose the buffer has 4096 bytes and 10 bytes of video are left in `out_`. Today the loop condition is false at once, because `outPos_` is not at the end, so the call returns 10 although the container may hold megabytes more. With the new lines those 10 bytes go to the front of the buffer, `filled` is 10, and the loop refills until the other 4086 bytes are there or the input is over. The caller then needs fewer calls, and a short count from this class gets a clear meaning.

I put the gathering into `AppendPiece`, a free function in the unnamed namespace, and the copying into `TakeBytes` next to it. A private refill method would also be natural, but it would need a declaration in the class, and nothing here needs one: both functions get by with the vector, the position and the source passed in. `AppendPiece` returns the number of bytes it appended, and since it stops early only when a read gives 0, a result below `kReadPiece` means that the source has ended or failed. So I need no separate flag for the end, and the source is not asked again once it has returned 0.

That last point changes how the end is handled. At present the end shows as a round in which `n` is 0, and `Parse(n == 0)` is then called with nothing new in `in_`. Now the final bytes and the end arrive in the same round. I could hand them to a single `Parse(true)`, but I keep the two steps apart: `Parse(false)` for the bytes that arrived, then `Parse(true)` for what is left over. The parsers probably cope with either, but this way they meet the end under the same conditions as today, with every complete packet already offered to them. The one difference is that `inPos_` may be above 0 in the second call, which the contract of `Parse` allows, since it starts from `inPos_`.

Errors need the same care. If `Parse(false)` sets `error_`, the loop today stops before any further source read, so `Parse(true)` and `Finish` never run. The condition `error_.empty()` on the end branch keeps that. Otherwise the source's error is copied before `Parse(true)`, as now, and `Finish` is still skipped when there is one. Assigning `source_->Error()` without a check is harmless there, because `error_` is known to be empty at that point.

A caller can notice three things. A read on a slow pipe may wait for a full piece and a full buffer, where it used to return with the first video it found. `Error()` can be set while the count is above 0; this is already possible today, when a packet cut short at the end still gives video after a read error, but it becomes more common. Code that follows the declared contract looks at the error after a 0, though the decoding loop still has to be checked for this. Finally, an empty buffer now returns 0 without touching the source.

The loop condition stays safe because `filled < buffer.size()` after `TakeBytes` implies that `out_` is used up, so clearing it at the top of a round loses nothing. In the opposite case, when a piece yields more than fits, the rest stays in `out_` behind `outPos_` for the next call, even after `finished_` is set.

A test should feed the same container through a source that gives one byte at a time and through one that fills every request, and compare the video, the warning and the error. It should also check that each count equals the buffer size until the last data, that an input of exactly 65536 bytes ends cleanly with an empty second piece, and that a source failing midway still delivers the video before the failure together with its own message.

@@ -1,7 +1,8 @@
 /*
- * Drives both container demultiplexers. Read refills in_ from the source in 64 KiB pieces, and the
- * subclass's Parse consumes packets from inPos_ and passes video payload to Emit. Emit appends to
- * out_, which Read then hands out. Lost switches on resynchronisation, in which Emit drops bytes
+ * Drives both container demultiplexers. Read refills in_ from the source in 64 KiB pieces, each
+ * gathered from as many source reads as it takes, and the subclass's Parse consumes packets from
+ * inPos_ and passes video payload to Emit. Emit appends to out_, from which Read fills the buffer
+ * it is given until the input ends. Lost switches on resynchronisation, in which Emit drops bytes
  * up to the next 00 00 01 prefix. PesPayloadOffset locates PES payload for both formats.
  */
 #include "input_demux.h"
@@ -11,6 +12,7 @@
 namespace avs::tool {
 namespace {
 
+// Container bytes parsed at a time; a shorter piece is the last one.
 constexpr size_t kReadPiece = 65536;
 
 // Stream ids whose PES packets have no optional header: program stream map,
@@ -18,6 +20,30 @@
 bool HasPesHeader(uint8_t streamId) {
     constexpr uint8_t kWithout[] = {0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8, 0xFF};
     return std::find(std::begin(kWithout), std::end(kWithout), streamId) == std::end(kWithout);
+}
+
+// Appends the next piece of `source` to `in` and returns its size. A short read does not end the
+// piece, only one that gives 0 does: below kReadPiece, the source has ended or failed.
+size_t AppendPiece(Input& source, std::vector<uint8_t>& in) {
+    const size_t held = in.size();
+    in.resize(held + kReadPiece);
+    const std::span<uint8_t> piece = std::span(in).subspan(held);
+    size_t filled = 0;
+    while (filled < piece.size()) {
+        const size_t n = source.Read(piece.subspan(filled));
+        if (n == 0) break;
+        filled += n;
+    }
+    in.resize(held + filled);
+    return filled;
+}
+
+// Copies what fits of `bytes` from `pos` on, moves `pos` past it and returns the count.
+size_t TakeBytes(const std::vector<uint8_t>& bytes, size_t& pos, std::span<uint8_t> buffer) {
+    const size_t n = std::min(buffer.size(), bytes.size() - pos);
+    std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(pos), n, buffer.begin());
+    pos += n;
+    return n;
 }
 
 }  // namespace
@@ -37,8 +63,10 @@
 }
 
 size_t DemuxInput::Read(std::span<uint8_t> buffer) {
-    // Loops because one piece may yield no video at all, being other streams or tables only.
-    while (outPos_ == out_.size() && !finished_ && error_.empty()) {
+    size_t filled = TakeBytes(out_, outPos_, buffer);
+    // Loops because one piece may yield less video than the buffer holds, or none at all, being
+    // other streams or tables only. While the buffer has room, out_ is used up.
+    while (filled < buffer.size() && !finished_ && error_.empty()) {
         out_.clear();
         outPos_ = 0;
         // Consumed bytes are erased so in_ keeps only an unfinished packet; dropped_ keeps
@@ -46,24 +74,20 @@
         in_.erase(in_.begin(), in_.begin() + static_cast<ptrdiff_t>(inPos_));
         dropped_ += inPos_;
         inPos_ = 0;
-        const size_t held = in_.size();
-        in_.resize(held + kReadPiece);
-        const size_t n = source_->Read(std::span(in_).subspan(held));
-        in_.resize(held + n);
-        if (n == 0 && !source_->Error().empty()) error_ = source_->Error();
-        // Parse runs even when nothing arrived, so a packet cut short at the end is taken as it
-        // is.
-        Parse(n == 0);
-        if (n == 0) {
+        const size_t n = AppendPiece(*source_, in_);
+        if (n > 0) Parse(false);
+        if (n < kReadPiece && error_.empty()) {
+            error_ = source_->Error();
+            // Parse runs once more with nothing new, so a packet cut short at the end is taken as
+            // it is.
+            Parse(true);
             finished_ = true;
             // Finish is skipped after a read error so its message does not replace that error.
             if (error_.empty()) Finish();
         }
+        filled += TakeBytes(out_, outPos_, buffer.subspan(filled));
     }
-    const size_t n = std::min(buffer.size(), out_.size() - outPos_);
-    std::copy_n(out_.begin() + static_cast<ptrdiff_t>(outPos_), n, buffer.begin());
-    outPos_ += n;
-    return n;
+    return filled;
 }
 
 void DemuxInput::Emit(std::span<const uint8_t> bytes) {
